The transaction tests look closely at the responses but say little about the requests. No request they send contains 0x7E or 0x7D, so broken escaping on the way out would go unnoticed in DIAG and in DL mode. The DL half of the wrong-mode test checks the error code but not that the line stayed silent. The split, late and corrupt response tests do not check that the query crossed the line once. Please cover these cases, because a garbled or repeated command matters as much as a bad answer. Existing checks stay.

These tests use a scripted handset that records what the tool writes. Received() returns the raw bytes with the detection packets left out, and Requests() returns the decoded payloads with the CRC checked and removed. That makes the outgoing side as easy to check as the incoming side, yet several tests stop once the response is right. I want the request side held to the same standard in the places where it can realistically go wrong.

The clearest hole is escaping. The two request constants are kVersionQuery, which is 0x4B 0x00 0x01 0x00, and kNop, which is 0x06. Neither contains 0x7E, the value that ends a frame, or 0x7D, the value that starts an escape sequence. A sender that wrote its payload without escaping would produce exactly the same bytes for both constants, so neither constant can tell a correct encoder from a missing one.

I therefore need requests that contain those values, and three short ones are enough. The request 0x4B 0x7E 0x7D 0x00 has both values side by side in the middle. The request 0x4B 0x00 0x7E has the flag value as its last payload byte, directly before the CRC. The request 0x4B 0x7D 0x5E looks like an escape sequence that is already encoded.

The third request deserves a closer look. If its bytes crossed the line unescaped, a receiver would read 0x7D 0x5E as one escaped 0x7E, and the payload would shrink from three bytes to two. An encoder that handled only 0x7E and forgot 0x7D would pass the 0x4B 0x00 0x7E case and fail this one. The kVersionQuery request, by contrast, gives the same line bytes under either encoder, which is why it cannot reveal the mistake.

Each mode gets its own test, because the frames differ: a DIAG frame has only a closing flag, while a DL frame has an opening flag too. I considered one parameterised test, but the link has separate DIAGTxRx and DLTxRx calls and the handset has separate DiagFrame and DlFrame functions. The parameters would hide more than they saved. Two plain tests that share the list of requests stay readable, and they match the way the framing tests are already split by mode.

Both tests make three independent assertions about the requests. Requests() must equal the list, which shows that the handset decodes each payload as it was given, in order and once. Received() must equal the frames the handset itself would build for those payloads, laid end to end, which pins the exact bytes. The third assertion counts the 0x7E bytes on the line.

The count is there because the second assertion trusts the handset's own framing functions. If the handset and the tool shared the same escaping mistake, comparing one with the other could succeed. Three DIAG frames must carry exactly three 0x7E bytes and three DL frames exactly six, whatever DiagFrame and DlFrame do. A raw 0x7E left in a payload raises the count, so this assertion fails without relying on the helper functions.

The handlers answer any request instead of comparing it with an expected one. If a request were garbled, a comparing handler would stay quiet, and the test would end at the first call with a bare timeout. An unconditional answer lets the transactions continue, so the failure usually appears in the comparison of payloads, where the difference is printed. I keep the answers short and free of special values, because these tests concern the request. SCOPED_TRACE names the request if a transaction itself fails.

The wrong-mode test promises in its name that nothing is sent. In the half that opens in DL mode, it currently calls DIAGTxRx, expects SERCOM_ERR_WRONG_MODE and closes the port. If DIAGTxRx wrote the query first and then returned the error, that half would still pass. After the change, a valid DLTxRx of kNop follows, and Received() must equal the single DL frame for 0x06. A leaked DIAG query would stand in front of that frame and break the equality.

I prefer that follow-up request to a direct check that Received() is empty right after the refusal. An empty record could also mean that the bytes had not arrived yet or that the line was dead. A request that is answered with one byte proves that the line works, and since writes happen in order, anything leaked must come before it. The handler is installed only after the refused call, so the refusal itself runs against a handset with no script.

The split-response test sends five bytes at once and the remainder 150 ms later. A transaction layer that took the partial frame as a failure and asked again could still return the expected 10 bytes, because the handler answers every request. Requiring Requests() to hold only kVersionQuery rules that out.

The late-response test has the same weakness around its timeout. The answer arrives 400 ms after the request, and the existing log check expects one timeout line. I put the new check after the wait for ResponseLength() to become positive, not directly after the timeout. It then covers both the moment the call gives up and the arrival of the late frame, and it still runs before 0x0C is sent, so the expected list stays at one entry.

For the corrupt frame I compare Received() with DiagFrame(kVersionQuery) and not the decoded requests. The concern there is that the bad frame could provoke some reaction from the tool, and such a reaction need not be a well-formed request. The raw record would show stray bytes that the decoded list might omit. Detection packets do not appear in that record, so they cannot disturb the comparison.

None of the new checks needs a sleep or a polling loop. The handset hears a write on the writer's thread, inside the line, so its record is complete once the transaction call returns. Counting the flags uses std::count, so I include the standard algorithm header explicitly. The one thing I take from expected behaviour is that both modes escape their requests properly, which is probably shared code. If a new test failed there, it would point to a real defect in the link and not to a reason to relax the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One command and its response over a real serial channel: framing on the line, response
 // assembly, zero fill, mode guards, stale and doubled frames.
+#include <algorithm>
+
 #include "sercom_fixture.h"
 
 namespace {
@@ -8,6 +10,29 @@
 // Only handlers that compare against this query answer it; other requests get no reply.
 const Bytes kVersionQuery = {0x4B, 0x00, 0x01, 0x00};
 const Bytes kNop = {0x06};
+
+using RequestList = std::vector<Bytes>;
+
+// Requests holding the values the framing itself uses: 0x7E ends a frame, 0x7D starts an escape.
+const RequestList kFramingValueRequests = {
+    {0x4B, 0x7E, 0x7D, 0x00},  // both, side by side
+    {0x4B, 0x00, 0x7E},        // the flag value right before the CRC
+    {0x4B, 0x7D, 0x5E},        // looks like an escape already made
+};
+
+// The frames of payloads, one after the other, as they cross the line.
+Bytes FramesOf(const RequestList& payloads, Bytes (*frame)(const Bytes&)) {
+    Bytes line;
+    for (const Bytes& payload : payloads) {
+        const Bytes framed = frame(payload);
+        line.insert(line.end(), framed.begin(), framed.end());
+    }
+    return line;
+}
+
+size_t CountFlags(const Bytes& line) {
+    return static_cast<size_t>(std::count(line.begin(), line.end(), 0x7E));
+}
 
 // The response is prefilled with 0xAA so that zero fill shows: 3 bytes are copied and indices 3 to
 // 15 must read 0.
@@ -47,12 +72,61 @@
     EXPECT_EQ(handset->Received(), (Bytes{0x7E, 0x06, 0x4E, 0x95, 0x7E}));
 }
 
-// A call for the other mode returns SERCOM_ERR_WRONG_MODE, checked in both directions.
+// The handset decodes each request as it was given. The flags are counted as well, so that the
+// check does not rest on the handset's own framing alone: a DIAG frame has one 0x7E, at its end.
+TEST_F(SerComTest, DiagRequestsHoldingFramingValuesReachTheHandsetUnchanged) {
+    StartHandset(ScriptedHandset::Answer::Diag);
+    handset->SetHandler([](const Bytes&) -> std::vector<Reply> {
+        return {{ScriptedHandset::DiagFrame({0x4B, 0x01}), 0}};
+    });
+    OpenAndDetect(PHONE_MODE_DIAG);
+    for (const Bytes& request : kFramingValueRequests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const int length = static_cast<int>(request.size());
+        uint8_t response[16] = {};
+        ASSERT_EQ(link->DIAGTxRx(request.data(), length, response, sizeof response, 10000), 2);
+        EXPECT_EQ(response[1], 0x01);
+    }
+    EXPECT_EQ(handset->Requests(), kFramingValueRequests);
+    const Bytes line = handset->Received();
+    EXPECT_EQ(line, FramesOf(kFramingValueRequests, &ScriptedHandset::DiagFrame));
+    EXPECT_EQ(CountFlags(line), kFramingValueRequests.size());
+}
+
+// The same requests in DL mode, where a frame has two 0x7E: one before the payload, one at the end.
+TEST_F(SerComTest, DlRequestsHoldingFramingValuesReachTheHandsetUnchanged) {
+    StartHandset(ScriptedHandset::Answer::Dl);
+    handset->SetHandler([](const Bytes&) -> std::vector<Reply> {
+        return {{ScriptedHandset::DlFrame({0x02}), 0}};
+    });
+    OpenAndDetect(PHONE_MODE_DL);
+    for (const Bytes& request : kFramingValueRequests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        const int length = static_cast<int>(request.size());
+        uint8_t response[16] = {};
+        ASSERT_EQ(link->DLTxRx(request.data(), length, response, sizeof response, 10000), 1);
+        EXPECT_EQ(response[0], 0x02);
+    }
+    EXPECT_EQ(handset->Requests(), kFramingValueRequests);
+    const Bytes line = handset->Received();
+    EXPECT_EQ(line, FramesOf(kFramingValueRequests, &ScriptedHandset::DlFrame));
+    EXPECT_EQ(CountFlags(line), 2 * kFramingValueRequests.size());
+}
+
+// A call for the other mode returns SERCOM_ERR_WRONG_MODE and leaves the line silent, checked in
+// both directions.
 TEST_F(SerComTest, WrongModeSendsNothing) {
     StartHandset(ScriptedHandset::Answer::Dl);
     OpenAndDetect(PHONE_MODE_DL);
     uint8_t response[91] = {};
     EXPECT_EQ(link->DIAGTxRx(kVersionQuery.data(), 4, response, sizeof response, 10000), SERCOM_ERR_WRONG_MODE);
+    // A DL request still gets through, and its frame is all the handset heard: the refused
+    // DIAGTxRx wrote nothing before it.
+    handset->SetHandler([](const Bytes&) -> std::vector<Reply> {
+        return {{ScriptedHandset::DlFrame({0x02}), 0}};
+    });
+    EXPECT_EQ(link->DLTxRx(kNop.data(), 1, response, sizeof response, 10000), 1);
+    EXPECT_EQ(handset->Received(), ScriptedHandset::DlFrame(kNop));
     link->CloseCOMPort();
 
     StartHandset(ScriptedHandset::Answer::Diag);
@@ -81,6 +155,8 @@
     uint8_t response[91] = {};
     ASSERT_EQ(link->DIAGTxRx(kVersionQuery.data(), 4, response, sizeof response, 5000), 10);
     EXPECT_EQ(response[9], 9);
+    // Half an answer is no reason to ask again: the query crossed the line once.
+    EXPECT_EQ(handset->Requests(), (RequestList{kVersionQuery}));
     EXPECT_GE(CountOccurrences(LogText(), "The original received buffer is"), 2);
 }
 
@@ -125,6 +201,8 @@
     EXPECT_EQ(link->DIAGTxRx(kVersionQuery.data(), 4, response, sizeof response, 1000), SERCOM_ERR_TIMEOUT);
     EXPECT_EQ(CountOccurrences(LogText(), "CSerCOMLibrary::TxRx\tTime out in OnRecv."), 1);
     ASSERT_TRUE(WaitFor([&] { return link->ResponseLength() > 0; }, 2000));
+    // Neither the time-out nor the late frame made the link repeat the query.
+    EXPECT_EQ(handset->Requests(), (RequestList{kVersionQuery}));
     const Bytes unanswered = {0x0C};
     ASSERT_EQ(link->DIAGTxRx(unanswered.data(), 1, response, sizeof response, 10000), 2);
     EXPECT_EQ(response[1], 0x55);
@@ -147,6 +225,8 @@
     uint8_t response[91] = {};
     ASSERT_EQ(link->DIAGTxRx(kVersionQuery.data(), 4, response, sizeof response, 10000), 2);
     EXPECT_EQ(response[1], 0x01);
+    // The dropped frame drew no byte out of the link: the query's frame is all there is.
+    EXPECT_EQ(handset->Received(), ScriptedHandset::DiagFrame(kVersionQuery));
 }
 
 // A null label or a null port returns SERCOM_ERR_PARAM before anything starts, and each refusal
